In StereoDoubler's render(), the per-step work of each channel is spelled out twice, once for left and once for right, so a fix to one side can easily miss the other. State that work once for both channels, with the output unchanged.

When a processing step is due, the frame callback in render() runs the same three operations for both channels: it passes the input through input.process with flip, mixes the input with the result of step() using dry and wet, and hands the mix to holdOutputs. The left and right versions differ only in the channel object, the input and the speed. They are also interleaved as pairs, so following one channel means picking out every other line. A slip such as speedL in the right-hand line would still compile.

I want a local lambda in render() that takes the channel, its input and its speed, because those are the only things that vary. It can capture dry, wet, period and flip, which both channels share. A new member function on Channel would need a declaration in the header and would have to receive all four shared values as arguments, which is more machinery than this needs. A loop over the two channels would need arrays for the inputs and speeds, and that reads worse than two calls.

The order of work does change: the left channel finishes completely before the right one starts. This is safe because each channel keeps its own input stage, buffer, taps and reference array. The one thing that needs care is flip. Both channels must see the same value, so the toggle has to stay after both calls and must not move into the lambda. The mix expression keeps its form, so rounding should not shift either.

Take wet at 0.5, inL at 0.5, and a left step() that returns 0.3. The present lines give yL = 0.5 * 0.5 + 0.3 * 0.5 = 0.4 and pass it to holdOutputs, and the lambda computes the same 0.4. If flip is false on that step, both input stages receive false, and flip becomes true afterwards, as it does today. A test should pin the double output for different left and right signals, with Detune away from its centre so that swapped speeds would show.

@@ -211,6 +211,15 @@
     const double wet = parameters[1];
     const double dry = 1.0 - wet;
 
+    // One channel's part of a processing step: x goes through the input stage into the buffer, and
+    // its mix with what the taps return is laid out as the channel's next outputs.
+    const auto runChannel = [&] (Channel& channel, double x, double speed)
+    {
+        const double write = channel.input.process (x, flip);
+        const double y = x * dry + channel.step (write, speed) * wet;
+        holdOutputs (channel.reference, y, period);
+    };
+
     detail::processFrames (inputs, outputs, frames, seeds, [&] (double& inL, double& inR)
     {
         if (++stepCounter != period)
@@ -221,14 +230,9 @@
         }
 
         // Both channels must see the same flip value, so it is toggled after the pair.
-        const double writeL = left.input.process (inL, flip);
-        const double writeR = right.input.process (inR, flip);
+        runChannel (left, inL, speedL);
+        runChannel (right, inR, speedR);
         flip = ! flip;
-
-        const double yL = inL * dry + left.step (writeL, speedL) * wet;
-        const double yR = inR * dry + right.step (writeR, speedR) * wet;
-        holdOutputs (left.reference, yL, period);
-        holdOutputs (right.reference, yR, period);
         stepCounter = 0;
         inL = left.reference[0];
         inR = right.reference[0];
